The layout rules of these cabinet, stove and tool rack variant pictures live only in comments, and the tool rack's dots are painted by a loop outside any shape table. A mistyped coordinate therefore still compiles and can paint over the neighbouring cell. The build should fail when a picture here leaves its 64 x 64 cell, does not start with a bordered body, contains an empty shape or a box with no visible fill, or puts a rack dot off the board's fill. The variant-1 medical cabinet's upright should follow its cross pieces. The painted pixels must stay the same.

The pictures here rest on geometric facts that only the comments state. The opening comment says that in each table the bordered body comes first. The comment above `kMedicalPlate` says that the upright covers rows 18 to 45, exactly the gap between the cross pieces. The comment above the dot constants says that a fifth column would run past the board. All of these are true today, but nothing makes the compiler notice when a number changes and the comment stops being true.

The cost of a mistake is worse than an ugly picture. `SheetCanvas` skips only writes that fall outside the whole 2048 x 1600 sheet, and it knows nothing about cells. A rectangle that leaves its own cell therefore lands on whichever picture sits next to it. The person who changed the number would look at the cabinet, while the damage shows up on another piece of furniture.

The tool rack is also awkward because only its board is a table. `paint_tool_rack_variant1` paints `kRackBoard` and then calls `fill_rect` in a nested loop. Any check that reads shape tables would see the board and miss all twelve dots. So I first turn the whole rack into a table, built at compile time by the same two loops, and the painter shrinks to a single `paint_shapes` call like its neighbours.

That conversion is safe for the pixels. `paint_shapes` sends a shape with a `border_width` of 0 to `fill_rect` with the same position, size and colour that the loop passes now. The board stays first, and the dots keep their column-by-column order. The order among the dots does not matter anyway, because 4-pixel dots at a step of 12 never overlap.

For the check itself, I want one constexpr predicate over `std::span<const Shape>`, used in a `static_assert` for each table. An assertion at run time would be the other option, but the tables are constants, so there is no reason to wait until someone paints the sheet. The predicate requires a non-empty table whose first shape has a border. It also requires each shape to be wider and taller than twice its `border_width`, and each shape to fit in the cell.

The size condition does two jobs. For a box, `w <= 2t` or `h <= 2t` is exactly the case in which `fill_bordered_rect` paints nothing but border, so the fill colour is lost without notice. For a plain rectangle the border width is 0, so the same comparison rejects a zero width or height. The bounds need some care because coordinates are unsigned. I compare `s.w` with `kCellSize - s.x` only after checking that `s.x` is below `kCellSize`, so a position that has wrapped to a huge value cannot wrap back into range.

The upright is better derived than checked. Suppose someone moves the lower cross piece from row 46 to row 48. Today the upright still has height 28 and ends at row 45, so rows 46 and 47 show a gap of plate fill. With the cross pieces as named shapes, the upright starts at 10 + 8 = 18 and its height is 48 - 18 = 30, which closes the gap. With the current value of 46 the height is 46 - 18 = 28, as it is now. If the cross pieces were ever placed so that they overlap, the subtraction would wrap to a huge height and the cell check would reject it.

The dots need a second, stricter check. Take `kDotColumns` set to 5. Today that compiles and paints dots in columns 60 to 63, two columns on the board's border and two beyond the board. The cell check alone accepts this, because 60 + 4 is exactly 64. Requiring a dot to lie on the board's fill, which ends at column 59, rejects it. Because the grid is regular, checking the first and the last dot is enough to bound the rest.

I do not apply that stricter rule to every table. The comment on the narrow medical plate says that its pieces and strip deliberately overlap the border by one column, so a general rule that details stay on the fill would reject a picture that is right. The cell rule and the body-first rule suit all of the tables, while the fill rule belongs to the rack only.

A few small things follow from this. `kRackBoard` becomes a single `Shape`, so that both the table and the fill check can use it. The opening comment, which mentions a nested loop, has to describe checked tables instead. I include `<span>` for the predicate's parameter and `<cstddef>` for the index used while filling the rack table. The painter functions keep their names and signatures, so what `pictures.hpp` declares still holds.

The assertions are themselves the test for the layout rules, since a bad table stops the build. A test at run time should pin down the pixels of the rack: for example, (12, 14) and (51, 41) have the dot colour 0xff6e8796, while (52, 41) has the board fill 0xff7d9baf. For the medical plate, column 30 should be the upright's colour at rows 18 and 45 and the cross pieces' colour at rows 17 and 46. If the sheet already has a check of its complete contents, which is probable but still to be confirmed, it should pass without any change.

@@ -2,7 +2,9 @@
 // rack's variant-1 picture.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "world_sheet/pictures.hpp"
 #include "world_sheet/shape_table.hpp"
@@ -10,18 +12,38 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
-// Paints plates and stoves from constant rectangle tables, and a board whose dots come from a
-// nested loop. In each table the bordered body comes first, because the details after it lie on
+// Paints plates, stoves and a rack board from constant shape tables, which are checked at compile
+// time. In each table the bordered body comes first, because the details after it lie on
 // top of its fill. The two plates share a border colour and the two stoves share their panel, foot
 // and floor colours, so changing one of those constants alters both pictures.
 constexpr Colour kCabinetBorder = 0xff464646;
-// The upright covers rows 18 to 45, exactly the gap between the two cross pieces, which end at row
-// 17 and start again at row 46.
+
+// The side of the square cell that each picture has to stay inside.
+constexpr std::uint32_t kCellSize = 64;
+
+// Whether `shapes` starts with a bordered body, and each shape stays inside the cell and is neither
+// empty nor so small that its border hides its fill. The canvas skips only writes outside the
+// sheet, so a shape that leaves the cell would paint over the neighbouring picture.
+constexpr bool is_sound_picture(std::span<const Shape> shapes) {
+  if (shapes.empty() || shapes.front().border_width == 0) return false;
+  for (const Shape& s : shapes) {
+    if (s.w <= 2 * s.border_width || s.h <= 2 * s.border_width) return false;
+    if (s.x >= kCellSize || s.w > kCellSize - s.x) return false;
+    if (s.y >= kCellSize || s.h > kCellSize - s.y) return false;
+  }
+  return true;
+}
+
+constexpr Shape kUpperCross = rect(20, 10, 24, 8, 0xff7d7878);
+constexpr Shape kLowerCross = rect(20, 46, 24, 8, 0xff7d7878);
+// The upright covers exactly the gap between the two cross pieces.
+constexpr std::uint32_t kUprightTop = kUpperCross.y + kUpperCross.h;
+constexpr std::uint32_t kUprightHeight = kLowerCross.y - kUprightTop;
 constexpr std::array kMedicalPlate = {
     box(0, 0, 64, 64, 3, kCabinetBorder, 0xffc3c3be),
-    rect(20, 10, 24, 8, 0xff7d7878),
-    rect(20, 46, 24, 8, 0xff7d7878),
-    rect(30, 18, 3, 28, 0xff918c8c),
+    kUpperCross,
+    kLowerCross,
+    rect(30, kUprightTop, 3, kUprightHeight, 0xff918c8c),
 };
 
 // With a 3-pixel border the body's fill spans columns 21 to 42, so the pieces at column 20 and the
@@ -59,7 +81,7 @@
 };
 
 // Tool rack: a board with a 4 x 3 grid of dots.
-constexpr std::array kRackBoard = {box(2, 2, 60, 60, 2, 0xff324150, 0xff7d9baf)};
+constexpr Shape kRackBoard = box(2, 2, 60, 60, 2, 0xff324150, 0xff7d9baf);
 // Four columns start at 12, 24, 36 and 48; a fifth would start at 60 and run past the board's last
 // column, 61.
 constexpr std::uint32_t kDotColumns = 4;
@@ -67,6 +89,36 @@
 constexpr std::uint32_t kDotStep = 12;
 constexpr std::uint32_t kDotSize = 4;
 constexpr Colour kDot = 0xff6e8796;
+
+// The board, then its dots column by column.
+constexpr std::array<Shape, 1 + kDotColumns * kDotRows> make_tool_rack() {
+  std::array<Shape, 1 + kDotColumns * kDotRows> shapes{};
+  shapes[0] = kRackBoard;
+  std::size_t next = 1;
+  for (std::uint32_t i = 0; i < kDotColumns; ++i) {
+    for (std::uint32_t j = 0; j < kDotRows; ++j) {
+      shapes[next++] = rect(12 + kDotStep * i, 14 + kDotStep * j, kDotSize, kDotSize, kDot);
+    }
+  }
+  return shapes;
+}
+constexpr auto kToolRack = make_tool_rack();
+
+// Whether `detail` lies wholly on the fill of `body`, clear of its border.
+constexpr bool lies_on_fill(const Shape& detail, const Shape& body) {
+  const std::uint32_t t = body.border_width;
+  return detail.x >= body.x + t && detail.x + detail.w <= body.x + body.w - t &&
+         detail.y >= body.y + t && detail.y + detail.h <= body.y + body.h - t;
+}
+
+static_assert(is_sound_picture(kMedicalPlate));
+static_assert(is_sound_picture(kNarrowMedicalPlate));
+static_assert(is_sound_picture(kStove));
+static_assert(is_sound_picture(kNarrowStove));
+static_assert(is_sound_picture(kToolRack));
+// The grid is regular, so its first and last dots bound all the others.
+static_assert(lies_on_fill(kToolRack[1], kRackBoard));
+static_assert(lies_on_fill(kToolRack.back(), kRackBoard));
 
 }  // namespace
 
@@ -79,12 +131,7 @@
 }
 
 void paint_tool_rack_variant1(SheetCanvas cell) {
-  paint_shapes(cell, kRackBoard);
-  for (std::uint32_t i = 0; i < kDotColumns; ++i) {
-    for (std::uint32_t j = 0; j < kDotRows; ++j) {
-      cell.fill_rect(12 + kDotStep * i, 14 + kDotStep * j, kDotSize, kDotSize, kDot);
-    }
-  }
+  paint_shapes(cell, kToolRack);
 }
 
 void paint_medical_cabinet_variants23(SheetCanvas cell) {
